An accelerator table can give one command several keys, for example Ctrl+C and Ctrl+Ins for the same id, but only the first of them works. The later lines are dropped without any error, so those keys are dead. A separate line for the keypad's Enter can be lost too: when Return is also bound, to a command with a higher number, Enter runs Return's command. Every key in the table should run the command of its first line, both for menu items and for window-wide keys. The result of `bindings()` must stay as it is.

The fault starts in `AcceleratorTable::bindings()`. It walks the entries in file order, skips an entry whose key is already in `taken`, and then calls `out.emplace(e.command, e.key)`. The result is a map from command to a single key, so a second key for the same command has nowhere to go. `emplace` leaves the existing entry alone and reports nothing that the loop looks at. That would be harmless if the map were only a summary, but the constructors of `CommandMenus` and `WindowKeys` both take their keys from it.

Take a table with F2 for 10, F2 for 11 and F3 for 10. Dropping F2 for 11 is intended, because a key bound twice keeps its first binding. F3 for 10 is a different case: F3 is new, so it enters `taken`, yet it never reaches the map. F3 therefore runs nothing. A later line giving F3 to 12 is refused as well, because the key counts as taken although no command answers to it.

The loss also crosses the split between the two classes. With Esc for 10 followed by Ctrl+W for 10, the map holds only Esc for command 10. `CommandMenus` passes over Esc because `is_window_wide_key` accepts it, and it never learns about Ctrl+W. `WindowKeys` takes Esc. The item ends up without a shortcut, although the table names an ordinary key for it.

The `WindowKeys` constructor has a second way of losing a line. For Return it also writes `keys_` for `Qt::Key_Enter`, using plain assignment, and the map is visited in order of command number. With Enter for 5 and Return for 10, the loop first stores 5 under Enter and then overwrites it with 10. With Enter for 20 and Return for 10, the explicit line is stored last and survives. Whether the keypad line works thus depends on which command has the larger number, which no author of a table would expect.

I keep the return type and result of `bindings()`. It is declared in the header as one key per command, and a test already reads it as `std::map<int, QKeySequence>`. Turning it into a multimap or a map of lists would break that use. Instead I separate the two rules it mixes. A file-local helper, `effective_entries`, applies only the rule that the first line of a key wins, and returns the surviving entries in file order. `bindings()` then runs its `emplace` over that list, so it gives the same map as today, and the two constructors use the list directly.

In `CommandMenus` a single `setShortcut` call per entry is no longer enough, since each call would replace the previous key and leave the last one. I append each key to the action's current `shortcuts()` and pass the list to `setShortcuts`. Because the entries come in file order, the first ordinary key stays the primary one, so `shortcut()` still returns what it returns today for a command whose first key is an ordinary one. If that first key is window-wide, the item now gets the next ordinary key where it had none.

Each of these keys must also go into `accelerator_keys_`. The constructor installs the event filter only when that set is not empty, and the set presumably decides which key presses are announced before their item is looked up. A second key missing from it could find an item whose greying is out of date. The insertion stays in the same loop as the shortcut, so the two cannot drift apart.

For the keypad I let the loop in `WindowKeys` store only what the table says, and fill in Enter afterwards. If `command_of` finds a command for Return without modifiers, `keys_.emplace` gives the same command to Enter, and it does nothing when Enter already has an entry. Asking for Return without modifiers is enough, because `is_window_wide_key` should accept Return only in that form. Doing this after the loop makes the explicit line win wherever it stands in the table.

The examples then come out as follows. For F2 for 10, F2 for 11 and F3 for 10, item 10 has both F2 and F3, item 11 has none, and `bindings()` still gives only 10 with F2. For Enter for 5 and Return for 10, `command_of` gives 5 for Enter and 10 for Return, where today it gives 10 for both. A table with Return alone keeps Enter as its twin, and one with Enter alone still does not bind Return.

A test should check that an item with two ordinary keys lists both in `shortcuts()`, in table order, and that a command with Esc and Ctrl+W gets Esc from `WindowKeys` and Ctrl+W on its item. It should also cover Enter and Return with the command numbers in both orders, and a key claimed by two commands, where the first must still win. The shipped table should be looked over too, since any second key it already contains comes alive with this change.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -74,6 +75,17 @@
         f(text.substr(pos, end - pos), line_no);
         pos = end + 1;
     }
+}
+
+// The entries that take effect, in file order. A key bound twice keeps its first binding, but a
+// command may have any number of keys: with F2 for 10, F2 for 11 and F3 for 10, only the second
+// entry is left out.
+std::vector<AcceleratorEntry> effective_entries(const AcceleratorTable& table) {
+    std::vector<AcceleratorEntry> out;
+    std::set<int> taken;
+    for (const AcceleratorEntry& e : table.entries)
+        if (taken.insert(e.key[0].toCombined()).second) out.push_back(e);
+    return out;
 }
 
 std::string read_resource(const QString& path) {
@@ -184,16 +196,13 @@
     return t;
 }
 
-// Gives each command at most one key and each key at most one command. With F2 for 10, F2 for 11
-// and F3 for 10, the second entry is dropped because F2 is taken and the third because emplace
-// keeps the key 10 already has: the result is 10 with F2, and 11 has no key.
+// Names one key for each command, the first that takes effect. With F2 for 10, F2 for 11 and F3
+// for 10, the result is 10 with F2, and 11 has no key. F3 runs 10 as well but is not named here,
+// so CommandMenus and WindowKeys take their keys from effective_entries instead.
 std::map<int, QKeySequence> AcceleratorTable::bindings() const {
     std::map<int, QKeySequence> out;
-    std::set<int> taken;
-    for (const AcceleratorEntry& e : entries) {
-        if (!taken.insert(e.key[0].toCombined()).second) continue;  // the first binding wins
-        out.emplace(e.command, e.key);
-    }
+    // emplace keeps the key a command already has.
+    for (const AcceleratorEntry& e : effective_entries(*this)) out.emplace(e.command, e.key);
     return out;
 }
 
@@ -234,16 +243,20 @@
     // actions_. With a null root, top-level entries go to the bar.
     build(tmpl, bar, bar, nullptr);
     if (!accels) return;
-    for (const auto& [id, key] : accels->bindings()) {
-        if (is_window_wide_key(key)) continue;  // WindowKeys turns them into commands
-        auto it = actions_.find(id);
+    for (const AcceleratorEntry& e : effective_entries(*accels)) {
+        if (is_window_wide_key(e.key)) continue;  // WindowKeys turns them into commands
+        auto it = actions_.find(e.command);
         // A key whose command has no item in this menu gets no shortcut here.
         if (it == actions_.end()) continue;
-        it->second->setShortcut(key);
+        // Added behind the keys the item already has, so the first one in the table stays its
+        // primary shortcut.
+        QList<QKeySequence> keys = it->second->shortcuts();
+        keys.append(e.key);
+        it->second->setShortcuts(keys);
         // The item shows the label of its text; the key itself works in
         // every widget of the window.
         it->second->setShortcutContext(Qt::WindowShortcut);
-        accelerator_keys_.insert(key[0].toCombined());
+        accelerator_keys_.insert(e.key[0].toCombined());
     }
     // Installed on the application because the event goes to whichever widget has the focus;
     // eventFilter narrows it down to the bar's own window.
@@ -382,14 +395,16 @@
 
 WindowKeys::WindowKeys(const AcceleratorTable& accels, Sink sink, QObject* parent)
     : QObject(parent), sink_(std::move(sink)) {
-    for (const auto& [id, key] : accels.bindings()) {
+    for (const AcceleratorEntry& e : effective_entries(accels)) {
         // The opposite test to the one in CommandMenus: exactly the keys passed over there are
         // taken here.
-        if (!is_window_wide_key(key)) continue;
-        keys_[key[0].toCombined()] = id;
-        // The keypad's Enter is the same key.
-        if (key[0].key() == Qt::Key_Return) keys_[QKeyCombination(key[0].keyboardModifiers(), Qt::Key_Enter).toCombined()] = id;
-    }
+        if (!is_window_wide_key(e.key)) continue;
+        keys_[e.key[0].toCombined()] = e.command;
+    }
+    // The keypad's Enter is the same key as Return, unless the table binds it on a line of its
+    // own: emplace leaves such a binding alone. Return is window-wide only without modifiers.
+    if (const std::optional<int> id = command_of(Qt::Key_Return, Qt::NoModifier))
+        keys_.emplace(QKeyCombination(Qt::Key_Enter).toCombined(), *id);
 }
 
 std::optional<int> WindowKeys::command_of(int key, Qt::KeyboardModifiers modifiers) const {
